When a check fails early in some monitor tests, the test leaves a mess behind. In the test of a read that hangs, the server process stays stopped while its private server is being torn down. In the test of sessions and databases, the table and the extra database stay on the shared server, where later runs find them. A failed check should cost only its own test. Please make sure that the stopped process is woken and that the table and database are dropped however the test ends, and cover this with tests.

The trouble comes from where the cleanup stands. In the hang test, `kill(backend, SIGSTOP)` freezes the server process, and `kill(backend, SIGCONT)` wakes it further down. Between the two there are ASSERT macros, such as the wait for "waiting for the server for " and the one for "waiting for the server for 5 s". A failed ASSERT returns from the function on the spot, so the line with SIGCONT is then skipped.

What follows is worse than one red test. `PrivateServer` is stopped and removed when its object goes away, and that happens during the same return. The comment in the Ctrl+C test already says that a stopped process doesn't act on an ordinary shutdown signal. So the teardown probably waits for a process that can't leave, and the run may stall or leave a stopped process on the machine, which hides the check that really failed.

The test with the locked table has the same fault in another form. It creates a table and a database on the shared server with `Psql` near its start, and drops them in its last statements, after the inner block. The block between them has to wait for several server states, probably with ASSERT, and a failure there returns past both drops. The names come from `UniqueName`, so a later run doesn't collide with them, but each failing run adds one more table and database to the server that other tests use.

The Ctrl+C test also stops a process, yet it is in better shape. `endWithCtrlC` is a helper, so a failed ASSERT inside it leaves only the helper, and the SIGCONT after it still runs. I convert this test too, because two ways of freezing a process in one file invite the next test to copy the fragile one. Its stop and wake behave as before when everything passes.

The fixtures already show the right pattern: `Role`, `Client` and `PrivateServer` all undo their work in a destructor. I follow that with two small classes. `FrozenBackend` stops a process in its constructor and wakes it in its destructor. `SqlAtEnd` holds one statement and runs it through `Psql` when it goes away. A return caused by an ASSERT runs destructors just as the normal end of a function does, so both ways out get the same cleanup.

I considered turning the ASSERTs between stop and wake into EXPECTs. That would reach the SIGCONT, but the test would go on after a screen that never came, and the wait for "waiting for the server for 5 s" would run to its timeout too and add noise. It would also depend on nobody adding an ASSERT there again. A gtest fixture with TearDown would work as well, but it would have to carry the PID and the names as members, away from the lines that create them.

`FrozenBackend` takes the PID as the text psql gives. For the answer "4711\n", `atoi` yields 4711, the present code stops that process, and the new constructor does the same. For an empty answer `atoi` yields 0. Today `ASSERT_GT(backend, 0)` ends the test before `kill` is reached, and that protection must survive, since `kill` with PID 0 would stop the test's own process group. The constructor therefore calls `kill` only for a PID above 0.

A constructor can't use ASSERT, so the object reports its result through `frozen()`, and each test asserts on it right after construction. That one check covers both of the old ones: it is false when the PID isn't positive and false when `kill` fails. The PID text is printed with the failure, so the two causes can still be told apart. Nothing is loosened by this.

The hang test wakes the process in the middle, because it then checks that "  read at " comes back. So the class needs a `Resume` that can be called early. It clears the flag, and the destructor calls the same method, so a second SIGCONT isn't sent to a PID that may have ended by then. Take the case where the first wait for "waiting for the server for " times out after 8 seconds. With the present lines process 4711 is still stopped when the server is torn down; with the new ones it gets SIGCONT first.

That depends on the order of destruction. Locals go in reverse order of declaration, and `backend` is declared after `m`, which owns the private server. The process is therefore woken before the server is stopped. The same rule serves the shared server test: the two `SqlAtEnd` objects are declared outside the inner block, so the clients inside it are closed first on either way out, as the comment there already demands.

On an early return the holder never sends its rollback. `Client` is killed when it goes away, even in the middle of a statement, so its server process should notice the closed connection, end the transaction and give up the lock. The drop may wait a moment for that, which is fine. The database keeps `with (force)`, because a sleeping query may outlive its client. One small difference is that the database now goes before the table, since it is created second. Neither depends on the other, so the order doesn't matter.

Each drop is registered directly after its own create. If both were registered after the second create, nothing between them could return today, but the pairing would be easier to break later. `Psql` fails the test on an error, so a drop that goes wrong is still reported from the destructor, just as it is from the plain calls now.

The cleanup itself needs tests, because it also has to work on a path that a green run doesn't take. For the frozen process I use a private server with a client of its own. While the guard lives, a statement sent by the client must not show in `pg_stat_activity` after half a second, which proves that the process really is stopped. Once the guard's block is left without a call to `Resume`, the count of that statement must become 1.

For the drops, a lambda creates a table and a database, lets a client lock the table in an open transaction and then simply ends without a rollback. A single query counts both objects: it must give 2 inside the lambda and 0 after it. The first number keeps the second from passing merely because nothing was ever created. Keeping the lock open covers the awkward case in which the table can be dropped only after the client is gone. Both tests use only helpers that the file already calls, and they leave the checks on the monitor's screen as they are.

@@ -198,6 +198,46 @@
   std::string profile_;
 };
 
+// A server process that stands still (SIGSTOP) until Resume, or at the latest until the object
+// goes away. A failed ASSERT returns from the test, and a process left stopped doesn't act on an
+// ordinary shutdown signal, so declare this after the server: it is then woken before the server
+// is torn down.
+class FrozenBackend {
+ public:
+  // `pid` is psql's answer: atoi stops at its line end and gives 0 for an empty one. The
+  // comparison matters, since kill with pid 0 would stop the test's own process group.
+  explicit FrozenBackend(const std::string& pid) : pid_(std::atoi(pid.c_str())) {
+    frozen_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+  }
+  ~FrozenBackend() { Resume(); }
+  FrozenBackend(const FrozenBackend&) = delete;
+  FrozenBackend& operator=(const FrozenBackend&) = delete;
+
+  // False when there was no such process to stop, and after Resume.
+  bool frozen() const { return frozen_; }
+  void Resume() {
+    if (frozen_) kill(pid_, SIGCONT);
+    frozen_ = false;
+  }
+
+ private:
+  int pid_;
+  bool frozen_ = false;
+};
+
+// SQL run as the superuser when the object goes away, also when a failed ASSERT leaves the test
+// early: it drops what the test made on the shared server.
+class SqlAtEnd {
+ public:
+  SqlAtEnd(const std::string& dir, const std::string& sql) : dir_(dir), sql_(sql) {}
+  ~SqlAtEnd() { dbfixture::Psql(dir_, sql_); }
+  SqlAtEnd(const SqlAtEnd&) = delete;
+  SqlAtEnd& operator=(const SqlAtEnd&) = delete;
+
+ private:
+  std::string dir_, sql_;
+};
+
 TEST(Monitor, ShowsTheErrorWhileTheServerIsDownKeepingTheRowsAndRecovers) {
   PrivateMonitor m("private");
   ASSERT_NO_FATAL_FAILURE(m.Open());
@@ -234,18 +274,12 @@
   // waits for an answer that doesn't come.
   std::string pid = dbfixture::Psql(
       srv.dir(), "select pid from pg_stat_activity where usename = '" + srv.user() + "'");
-  // atoi stops at the line end of psql's answer and gives 0 for an empty one. The check that
-  // follows matters: kill with pid 0 would stop the test's own process group.
-  int backend = std::atoi(pid.c_str());
-  ASSERT_GT(backend, 0) << pid;
-  ASSERT_EQ(kill(backend, SIGSTOP), 0);
+  FrozenBackend backend(pid);
+  ASSERT_TRUE(backend.frozen()) << pid;
   // Refreshes come about every two seconds, so 2.5 seconds are enough for one to have started and
   // be stuck.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a read is under way
   endWithCtrlC(t);
-  // A stopped process doesn't act on an ordinary shutdown signal, so the backend is woken before
-  // the server is torn down at the end of the test.
-  kill(backend, SIGCONT);
 }
 
 TEST(Monitor, UnreachableHostGivesTheFramedScreenWithTheErrorAndRedrawsOnResize) {
@@ -359,7 +393,11 @@
   const std::string table = dbfixture::UniqueName("vm_locked");
   const std::string other = dbfixture::UniqueName("vm_db");
   dbfixture::Psql(srv.dir, "create table " + table + " (x int); grant all on " + table + " to public");
+  SqlAtEnd dropTable(srv.dir, "drop table " + table);
   dbfixture::Psql(srv.dir, "create database " + other + " connection limit 9");
+  // `force` ends sessions that the server hasn't finished closing yet; without it a single one
+  // left would make the drop fail.
+  SqlAtEnd dropDatabase(srv.dir, "drop database " + other + " with (force)");
   {
     // The clients live in this inner block so that they are closed before the table and the
     // database are dropped; a lock still held would make the drop wait.
@@ -441,10 +479,6 @@
     // of a wait.
     h.Send("rollback;");
   }
-  dbfixture::Psql(srv.dir, "drop table " + table);
-  // `force` ends sessions that the server hasn't finished closing yet; without it a single one
-  // left would make the drop fail.
-  dbfixture::Psql(srv.dir, "drop database " + other + " with (force)");
 }
 
 // The statements the server logged for the backend `pid` so far.
@@ -704,11 +738,11 @@
   ASSERT_NO_FATAL_FAILURE(m.Open());
   auto& srv = m.srv;
   auto& t = *m.tmux;
-  int backend = std::atoi(dbfixture::PidOf(srv.dir(), srv.user()).c_str());
-  ASSERT_GT(backend, 0);
+  const std::string pid = dbfixture::PidOf(srv.dir(), srv.user());
   // Stopping the backend leaves the connection open but silent. The monitor gets no error, unlike
   // with a server that is down, and has to notice the wait by the time that passes.
-  ASSERT_EQ(kill(backend, SIGSTOP), 0);
+  FrozenBackend backend(pid);
+  ASSERT_TRUE(backend.frozen()) << pid;
   ASSERT_TRUE(t.WaitFor("waiting for the server for ", 8)) << t.Capture();
   std::string screen = t.Capture();
   EXPECT_NE(screen.find("; rows of "), std::string::npos) << screen;
@@ -717,7 +751,7 @@
   ASSERT_TRUE(t.WaitFor("waiting for the server for 5 s", 8)) << t.Capture();
   // The woken backend answers the read that was pending, so the monitor goes on with the same
   // connection and needs no new login.
-  kill(backend, SIGCONT);
+  backend.Resume();
   ASSERT_TRUE(t.WaitFor("  read at ", 8)) << t.Capture();
   EXPECT_EQ(t.Capture().find("waiting for the server"), std::string::npos);
   endWithCtrlC(t);
@@ -751,4 +785,46 @@
   endWithCtrlC(t);
 }
 
+TEST(MonitorCleanup, AFrozenBackendGoesOnWhenItsGuardGoesAway) {
+  harness::TempDir tmp;
+  dbfixture::PrivateServer srv;
+  dbfixture::Client c(srv.host(), srv.user(), srv.password(), srv.db(), tmp / "c");
+  const std::string ofClient = " from pg_stat_activity where usename = '" + srv.user() + "'";
+  ASSERT_TRUE(dbfixture::WaitForAnswer(srv.dir(), "select state" + ofClient, "idle\n"));
+  const std::string arrived = "select count(*)" + ofClient + " and query like '%vm_woken%'";
+  {
+    const std::string pid = dbfixture::PidOf(srv.dir(), srv.user());
+    FrozenBackend backend(pid);
+    ASSERT_TRUE(backend.frozen()) << pid;
+    c.Send("select 'vm_woken';");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(dbfixture::Psql(srv.dir(), arrived), "0\n") << "the backend stands still";
+  }
+  // Nobody called Resume, as when a failed ASSERT leaves a test.
+  EXPECT_TRUE(dbfixture::WaitForAnswer(srv.dir(), arrived, "1\n"));
+}
+
+TEST(MonitorCleanup, TheTableAndTheDatabaseAreDroppedWithTheLockStillHeld) {
+  auto srv = dbfixture::SharedServer();
+  harness::TempDir tmp;
+  dbfixture::Role holder(srv.dir, dbfixture::UniqueName("vm_left"), "pw");
+  const std::string table = dbfixture::UniqueName("vm_tidy");
+  const std::string other = dbfixture::UniqueName("vm_tidydb");
+  const std::string present = "select (select count(*) from pg_class where relname = '" + table +
+                              "') + (select count(*) from pg_database where datname = '" + other + "')";
+  auto leaveWithoutRollback = [&] {
+    dbfixture::Psql(srv.dir, "create table " + table + " (x int); grant all on " + table + " to public");
+    SqlAtEnd dropTable(srv.dir, "drop table " + table);
+    dbfixture::Psql(srv.dir, "create database " + other);
+    SqlAtEnd dropDatabase(srv.dir, "drop database " + other + " with (force)");
+    dbfixture::Client h(srv.host, holder.name(), "pw", "postgres", tmp / "h");
+    h.Send("begin; lock table " + table + ";");
+    ASSERT_TRUE(dbfixture::WaitForAnswer(srv.dir, "select state from pg_stat_activity where usename = '" +
+                                                      holder.name() + "'", "idle in transaction\n"));
+    EXPECT_EQ(dbfixture::Psql(srv.dir, present), "2\n");
+  };
+  leaveWithoutRollback();
+  EXPECT_EQ(dbfixture::Psql(srv.dir, present), "0\n");
+}
+
 }  // namespace
